The session form tests each get a fresh payroll database, but they all share one report folder. A check that a run wrote its summary or log can therefore be satisfied by a file another test left there. The check on a saved run log is also weak: it compares only the first line, so a truncated log, or one with old lines after the new ones, still passes. Each test should start without report files from other tests. Saved run and debug logs should be compared in full, including when an older, longer log is already in place.

The fixture isolates one half of a test's state and shares the other half. init() numbers the databases, so the fifth call gets payroll-5.db, and its comment explains that sharing one file would carry state from test to test. But folder_ is set once in initTestCase and never changes. Everything else built on folder_, including the report folder the tests read as folder_ / "report", is therefore the same directory for the whole run. The argument in that comment applies to the report folder just as well.

The consequence shows in directSubmissionOnTheSampleAsksAndSubmits. It verifies that fs::exists(form->SummaryFilePath()) holds and that the file is called IRASSummaryFile.txt. Neither check says who wrote the file. If the path is one that an earlier run already filled, the form could stop writing the summary and still answer the same path, and the test would stay green. Whether direct submission really reuses such a path depends on the run controller and still has to be checked, but the test should not depend on the answer.

The second weakness is in the log check of the generation test. It opens the saved file, reads one line with std::getline and compares it with the first line of the memo. That proves the file starts where the memo starts and nothing more. Its own comment says as much, while the step is meant to show that "Preview &Log" saves what the memo shows.

A small example makes the gap concrete. Suppose the memo shows "a", "b" and "c". Under the present check, first is "a" and the expected value is "a", so the test passes if the file holds only "a", and also if it holds "a", "b", "c" and an old "d". With the whole list compared, the expected value is the three-entry list, so the one-line file and the four-line file both fail, and only the exact file passes.

The two problems belong together, because both let a file pass that the run under test did not produce as it should. A leftover log in a shared folder is exactly the kind of file a first-line comparison is bad at rejecting. Fixing only the folder would leave truncation undetected, and fixing only the comparison would leave the bare existence checks open to leftovers.

For the folder, I keep folder_ as the name the tests use and change what it stands for. A new member root_ takes over the directory with the process id in its name, and init() points folder_ at a numbered subfolder of it. Code that builds a path from folder_ then lands in the current test's own directory without being touched. For the fifth call, the database moves from payroll-5.db directly under the common directory to test-5/payroll.db, and the report path becomes test-5/report instead of the one common report.

I considered deleting the report folder in cleanup() instead. That is shorter, but it names one directory and forgets the next one a test invents, such as the "returns" folder of the generation test. It also depends on deletion succeeding between tests, which is less certain where a file may still be held open. A new directory per test needs no deletion until cleanupTestCase, which now removes root_ and with it every subfolder.

The Desktop folder has to move with this. It is the form's starting file path, and it is created once in initTestCase today. Since folder_ now differs per test, init() must create Desktop for each one. create_directories makes the numbered parent as well, so the database file has a directory to be created in. The report folder is deliberately not created there. Its absence is what a test can check at the start, and the present generation test already relies on the program making it.

For the comparison I add a helper, LinesOf, which reads a file into a QStringList. It ends the run with qFatal when the file cannot be opened, because otherwise an unreadable file would look the same as an empty one. The expected side is the memo's text split on '\n'. The log sink's contract is that each saved line ends with "\n", and std::getline does not report an extra empty line after the final one, so the two lists have the same length.

Empty lines need a moment's thought. A memo ending in an empty line, "a" followed by "", is saved as "a\n\n"; LinesOf gives "a" and "", and the split gives the same two entries. A completely empty memo is the exception, since split gives one empty string while an empty file gives no lines. The new test therefore requires the memo to be non-empty before comparing, and the generation test has already looked for its success message in the log.

Tightening the existing check alone does not exercise replacement. I add a data-driven test with one row for the run log and one for the debug log. After a run it writes an older file to the target path: the memo's own text plus one extra line, "left over from an earlier run". The first line of that file is correct, so a first-line check could not tell it from a good save. The run controller documents saving as overwriting, so after the button is pressed the file must hold exactly the memo's lines.

Before pressing the button, the test also checks that the planted file is longer than the memo. Without that, a failed write of the older file would turn the case into an ordinary first save and it would pass without testing replacement. Afterwards it checks that exactly one file was opened and that it is the expected path, which ties the button to its own log and not to the other one.

The same two rows pin the isolation. Each row starts by requiring that folder_ / "report" does not exist, and each then makes a run that creates it. With the shared directory the check would fail at the latest on the second row, because init() runs again for each row but folder_ would stay the same. The direct-submission test gets the same check before its form is opened, so its later existence check can only be met by a file made during that test.

That test also gains a check on content: the summary must not contain "scripted summary", the text the scripted return hands over in other tests. It uses the form's own jobs, so that text could only come from the wrong run. I do not compare the real summary word for word, because its wording belongs to the return and not to the form. The existing checks on the question, the message and the file name stay as they are, and the first-line check is contained in the full comparison that replaces it.

@@ -132,6 +132,16 @@
     return widget;
 }
 
+// The lines of a saved file, to be compared whole with what the form shows. qFatal when it cannot
+// be read, so an unreadable file is never taken for an empty one.
+QStringList LinesOf(const fs::path& file) {
+    std::ifstream saved(file);
+    if (!saved) qFatal("cannot read %s", file.string().c_str());
+    QStringList lines;
+    for (std::string line; std::getline(saved, line);) lines << QString::fromStdString(line);
+    return lines;
+}
+
 // Shown on its page: neither it nor a panel around it is hidden by the form.
 bool Showing(QWidget* form, const char* name) {
     // Walks from the control up to the form. Any widget on the way that is hidden outright makes
@@ -156,7 +166,8 @@
     Q_OBJECT
 
 private:
-    fs::path folder_;
+    fs::path root_;    // holds the folders of all tests; removed at the end
+    fs::path folder_;  // the current test's own: its database, Desktop and report folder
     std::string database_;
     BQueryViewTable admin_{SessionSettings{"ADMIN", "127.0.0.1", 2024}};
     ScriptedDialogs dialogs_;
@@ -192,20 +203,23 @@
     }
 
 private slots:
-    // Desktop is created because it is the form's starting file path and the folder chooser's
-    // start folder.
     void initTestCase() {
-        folder_ = fs::temp_directory_path() / ("iras-form-" + std::to_string(QCoreApplication::applicationPid()));
-        fs::remove_all(folder_);
+        root_ = fs::temp_directory_path() / ("iras-form-" + std::to_string(QCoreApplication::applicationPid()));
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    // Each test, and each row of a data-driven one, in a folder of its own with its own sample
+    // database: runs record their choices and generations, and leave files in the report folder.
+    void init() {
+        // The counter gives each test a new folder. A shared database would carry the choices of
+        // one run into the next, and a shared report folder would let a file left by one test
+        // pass for the file another test expects its run to write.
+        static int count = 0;
+        folder_ = root_ / ("test-" + std::to_string(++count));
+        // Desktop is created because it is the form's starting file path and the folder chooser's
+        // start folder. The report folder is left for the run to make.
         fs::create_directories(folder_ / "Desktop");
-    }
-    // Each test on a sample database of its own: runs record their choices and generations.
-    void init() {
-        // The counter gives each test a new file. CreateDatabase refuses to touch an existing
-        // file, and runs write their choices into the database, so sharing one file would carry
-        // state from test to test.
-        static int count = 0;
-        database_ = (folder_ / ("payroll-" + std::to_string(++count) + ".db")).string();
+        database_ = (folder_ / "payroll.db").string();
         db::CreateDatabase(database_, true);
         // The form's queries reach the database through the connection named "kovadb". The
         // lost-database test unregisters it to take the database away from an open form.
@@ -215,7 +229,7 @@
     // Unregistered after each test, so the next init can register its own file under the same
     // name.
     void cleanup() { db::ConnectionRegistry::Unregister("kovadb"); }
-    void cleanupTestCase() { fs::remove_all(folder_); }
+    void cleanupTestCase() { fs::remove_all(root_); }
 
     // One row per mode. The mode is matched with exact case, so "direct submit" gives the
     // generation form. Generation lists six file types and selects "All", although item 0 is
@@ -388,12 +402,46 @@
         // IRASSubmissionLogFile.txt.
         QCOMPARE(dialogs_.opened.size(), std::size_t{1});
         QCOMPARE(dialogs_.opened[0], folder_ / "report" / "IRASSubmissionLogFile.txt");
-        std::ifstream saved(dialogs_.opened[0]);
-        std::string first;
-        std::getline(saved, first);
-        // Only the first line is compared, which shows that the saved file starts where the memo
-        // starts.
-        QCOMPARE(QString::fromStdString(first), log.split(QLatin1Char('\n')).first());
+        // Every line is compared, so a file cut short or with lines of another log fails.
+        QCOMPARE(LinesOf(dialogs_.opened[0]), log.split(QLatin1Char('\n')));
+    }
+
+    // An older log lies where the new one is to be saved. It starts with the same lines and runs
+    // on past them, so only a comparison of the whole file shows whether it was replaced.
+    void aSavedLogReplacesALongerOneWhole_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("run log") << "PreviewLog_Button" << "LogMemo" << "IRASSubmissionLogFile.txt";
+        QTest::newRow("debug log") << "PreviewDebug_Button" << "DebugMemo" << "IRASSubmissionDebugFile.txt";
+    }
+    void aSavedLogReplacesALongerOneWhole() {
+        QFETCH(QString, button);
+        QFETCH(QString, memo);
+        QFETCH(QString, fileName);
+        // Each row's run makes a report folder, and no row may find the one of another.
+        QVERIFY(!fs::exists(folder_ / "report"));
+        auto form = Form("");
+        const fs::path out = folder_ / "returns";
+        fs::create_directories(out);
+        Child<QLineEdit>(form.get(), "FilePath_Edit")->setText(QString::fromStdString(out.string()));
+        Child<QPushButton>(form.get(), "Preview_Button")->click();
+        QVERIFY2(dialogs_.shown.isEmpty(), qPrintable(dialogs_.shown.join(QLatin1Char('\n'))));
+
+        const QString text = Child<QPlainTextEdit>(form.get(), qPrintable(memo))->toPlainText();
+        QVERIFY(!text.isEmpty());
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const fs::path file = folder_ / "report" / fileName.toStdString();
+        {
+            std::ofstream older(file);
+            older << text.toStdString() << "\nleft over from an earlier run\n";
+        }
+        QVERIFY(LinesOf(file).size() > lines.size());  // the older log is in place
+
+        Child<QPushButton>(form.get(), qPrintable(button))->click();
+        QCOMPARE(dialogs_.opened.size(), std::size_t{1});
+        QCOMPARE(dialogs_.opened[0], file);
+        QCOMPARE(LinesOf(file), lines);
     }
 
     // Changing the file type reloads the year list and the last-generation fields and resets the
@@ -474,6 +522,8 @@
     // file type and year, and the scripted Yes lets it submit. With no answer scripted, the reply
     // would be No and the run would stop there.
     void directSubmissionOnTheSampleAsksAndSubmits() {
+        // No report folder yet, so the summary found below can only come from this test's run.
+        QVERIFY(!fs::exists(folder_ / "report"));
         auto form = Form("Direct Submit");
         auto* types = Child<QComboBox>(form.get(), "SubmissionUserIDType_wwDBLookupCombo");
         types->setCurrentIndex(types->findData(QStringLiteral("PERSONAL")));
@@ -485,6 +535,9 @@
         QCOMPARE(dialogs_.shown, QStringList{"Information: Records have been submitted successfully."});
         QVERIFY(fs::exists(form->SummaryFilePath()));
         QCOMPARE(fs::path(form->SummaryFilePath()).filename().string(), std::string("IRASSummaryFile.txt"));
+        // The real return's summary, not the text the scripted jobs of other tests hand over.
+        const QString summary = LinesOf(form->SummaryFilePath()).join(QLatin1Char('\n'));
+        QVERIFY(!summary.contains(QStringLiteral("scripted summary")));
     }
 
     // The hook runs during ProcessFile and looks for a visible progress window among the top-level
